The selected profile picture is shown in three places: the main view, the selection panel and the colouring panel. The selection tests check all three only on a fresh install. After a tap on a cell they check the main view alone, so a stale picture in either panel would go unnoticed. Nothing here covers a picture the player has painted being selected, either. Please have the tests confirm all three places after a selection, a visit to the panel, a repeated selection and a rejected saved index, and cover a painted picture, including after a restart.

The profile controller keeps three separate copies of the selected picture, each in its own static pointer: one for the main view, one for the selection panel and one for the colouring panel. Because they are separate objects, one of them can be right while another is stale. A test that looks at one copy therefore says little about the other two.

The fresh-install test handles this properly today. It loops over the three pointers, asserts that each is non-null and compares each with the default colours of picture 0. The test that taps a cell is weaker. After the tap it checks that `currentProfilePictureIndex` is 7 and then runs `ExpectColours` on `currentProfilePictureObjOfMainView` alone.

Suppose the replacement code forgot the colouring panel, so that its copy still showed picture 0 after picture 7 is tapped. Under the present lines the index check sees 7, the main view wears the colours of `Row(7)`, and both checks pass. The player would then open the colouring panel and find the wrong picture there. With the new lines, the colouring panel's copy reports `pictureIndex()` 0 where 7 is expected, and the failure carries the trace "colouring panel".

The out-of-bounds test has a similar hole. It asserts that the main view's copy exists and that its `node()` is not null, which shows that this copy survived. It does not show that the copy still wears the right colours, and it says nothing about the two panels. Since the test is about leaving the shown pictures alone, it should look at all of them.

I could repeat the fresh-install loop in each test, but that is several lines of long pointer names each time, and a copy of it could easily drop one of the three. I prefer one helper, `ExpectShownEverywhere`, that takes the controller, the expected picture and the expected setting. The setting is a separate parameter because a painted picture must be compared with its saved colours and not with its default row.

Colours alone are not a complete identity check, because two pictures could have matching regions and matching default colours. The helper therefore also compares `pictureIndex()` with the expected number. It checks that the copy's node is a child of the right holder and that this holder has exactly one child, so an old copy left underneath the new one is caught. The rewards panel is already tested by counting its holder's children, so this follows an established habit.

Each location gets a `SCOPED_TRACE` with a readable name. Without it, a mismatch inside `ExpectColours` would give a class and a region but not the copy it belongs to. The table of name, copy and holder also keeps each pointer next to the holder it has to be in, so a copy placed in the wrong panel fails the parent comparison.

One detail needs care in the fresh-install test. The present loop uses `ASSERT_NE` directly in the test body, so a missing copy ends the test before the next lines dereference the main view's copy to read its `WorldRect()`. An assertion inside a helper only leaves the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a null copy still gives a clean failure instead of a crash. The other callers do not dereference a shown copy afterwards, so a plain call is enough for them.

In the visit test the picture to expect depends on the case. If nothing was tried, it is `before`, the index saved when the visit begins. Otherwise it is the last entry of `tries`. For the tries 1 and then 3, all three copies must show picture 3 after closing. This complements the event check: the event describes the result of the visit, and the copies show whether the screen agrees with it.

Selecting the picture that is already selected is a small case, but it is cheap to sharpen. The test currently checks only that `HasSelectedProfile()` stays false. Its name promises that nothing changes, so I also confirm that picture 0 is still shown in its default colours in all three places. I do not compare the pointers before and after, because rebuilding an identical copy would be harmless to the player.

The painted picture needs a new test. The reward panel and the shop must show a picture as shipped, and the comment on their test says that the player's own saved colours must not show there. The opposite rule, that the shown copies do wear the saved colours, deserves the same protection. The new test saves a changed setting for picture 5 and first confirms that picture 0 is still shown unchanged. It then selects 5, goes back to 0 and selects 5 again. The return to 0 matters because colours leaking from the painted picture to another one would appear there.

The changed colours must be inside the palettes, because the expected colour comes from an optional that `ExpectColours` presumably unwraps. Fixed numbers would tie the test to the palette sizes, so I move one L and one M region to the next colour of its pool and wrap at the end. In a pool of ten colours, index 4 becomes 5 and index 9 becomes 0. The new index always differs from the default one as long as the pool has more than one colour. Neighbouring entries are probably distinct colours too; if two were identical, the test would be weaker but would not fail wrongly.

The last step of that test is a restart through `RestartManager`, followed by the same check for picture 5 with the painted setting. This pins down that the start-up path reads both the saved index and the saved colours, whereas the steps before it only exercise selection. `SaveManager` reads the colour setting from its file each time, so the new controller has to get the colours from there. The preference store stays open across the restart, so this step does not prove that the index was flushed; the tap test already reads the index through a second store on the same folder.

All of this relies only on public members of the controller and on the existing fixture, so no production code has to change. The new expectations do depend on how the controller replaces its copies: that it sets `pictureIndex()` to the picture's number, and that it removes the old node before or while placing the new one. The declarations describe exactly that for `ProfilePicture`, and the controller probably follows it for all three holders, but this is what I would check first if one of the new checks failed.

@@ -33,6 +33,35 @@
   }
 }
 
+// Checks the three shown copies together: each must be a copy of picture p, painted as s says, and
+// the only child of its own holder. A copy that a change of picture forgot, or an old one left
+// under the new one, fails here with the name of its place. The assertions leave only this helper,
+// so a caller that goes on to use a copy wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectShownEverywhere(const ProfileManager& manager, int p, const ProfilePictureColorSetting& s) {
+  struct Shown {
+    const char* where;
+    ProfilePicture* copy;
+    Node* holder;
+  };
+  const Shown places[] = {
+      {"main view", PM::currentProfilePictureObjOfMainView.get(), manager.profilePictureCanvasTransformOfMainView},
+      {"selection panel", PM::currentProfilePictureObjOfProfilePictureSelectingPanel.get(),
+       manager.profilePictureCanvasTransformOfProfilePictureSelectingPanel},
+      {"colouring panel", PM::currentProfilePictureObjOfProfileColoringPanel.get(),
+       manager.profilePictureCanvasTransformOfProfileColoringPanel},
+  };
+  EXPECT_EQ(PM::currentProfilePictureIndex, p);
+  for (const Shown& shown : places) {
+    SCOPED_TRACE(shown.where);
+    ASSERT_NE(shown.copy, nullptr);
+    EXPECT_EQ(shown.copy->pictureIndex(), p);
+    ASSERT_NE(shown.copy->node(), nullptr);
+    EXPECT_EQ(shown.copy->node()->parent(), shown.holder);
+    EXPECT_EQ(shown.holder->children().size(), 1u);
+    ExpectColours(*shown.copy, s);
+  }
+}
+
 using ProfileSelection = ProfileFixture;
 
 // With no saved data, picture 0 is both selected and unlocked, so it has the single cell. The main
@@ -41,11 +70,8 @@
   StartManager();
   EXPECT_EQ(PM::currentProfilePictureIndex, 0);
   EXPECT_EQ(CellIndices(), std::vector<int>{0});
-  for (auto* copy : {PM::currentProfilePictureObjOfMainView.get(), PM::currentProfilePictureObjOfProfilePictureSelectingPanel.get(),
-                     PM::currentProfilePictureObjOfProfileColoringPanel.get()}) {
-    ASSERT_NE(copy, nullptr);
-    ExpectColours(*copy, Row(0));
-  }
+  // The main view's copy is used below, so a missing one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectShownEverywhere(*pm, 0, Row(0)));
   // The copy fills its holder.
   const Rect main = PM::currentProfilePictureObjOfMainView->node()->WorldRect();
   EXPECT_NEAR(main.w, 150, 0.01);
@@ -150,7 +176,8 @@
   disk.Open(dir_);
   EXPECT_EQ(disk.GetInt("ProfilePictureIndex", -1), 7);
   EXPECT_EQ(PM::currentProfilePictureIndex, 7);
-  ExpectColours(*PM::currentProfilePictureObjOfMainView, Row(7));
+  // The panels' copies change along with the main view's, although only one panel is open.
+  ExpectShownEverywhere(*pm, 7, Row(7));
   for (const auto& cell : PM::profileSelectingCellList)
     EXPECT_EQ(cell->profileSelectedImageObj->activeSelf(), cell->profileIndex == 7) << cell->profileIndex;
   EXPECT_EQ(PM::currentSelectedBrushItem, BrushItem(BrushType::S, 0));
@@ -162,6 +189,35 @@
   StartManager();
   PM::SelectProfile(0);
   EXPECT_FALSE(SaveManager::HasSelectedProfile());
+  ExpectShownEverywhere(*pm, 0, Row(0));
+}
+
+// The shown copies wear the player's saved colours, unlike the reward panel's and the shop's. One L
+// and one M region of picture 5 move on to the next colour of their palettes, wrapping at the end,
+// so the painted setting always differs from the default one and stays inside the palettes.
+TEST_F(ProfileSelection, APaintedPictureIsShownInItsSavedColoursAlsoAfterARestart) {
+  Unlock({5});
+  StartManager();
+  ProfilePictureColorSetting painted = Row(5);
+  int& l = painted.colorSetting_L[0];
+  int& m = painted.colorSetting_M[1];
+  l = (l + 1) % static_cast<int>(GlobalValue::userColorPool_L().size());
+  m = (m + 1) % static_cast<int>(GlobalValue::userColorPool_M().size());
+  SaveManager::SetProfilePictureColorSettingByIndex(5, painted);
+  // Picture 5 isn't selected yet, so saving its colours leaves what is shown alone.
+  ExpectShownEverywhere(*pm, 0, Row(0));
+
+  PM::SelectProfile(5);
+  ExpectShownEverywhere(*pm, 5, painted);
+  // The colours belong to picture 5 only: picture 0 comes back as shipped, and 5 as painted.
+  PM::SelectProfile(0);
+  ExpectShownEverywhere(*pm, 0, Row(0));
+  PM::SelectProfile(5);
+  ExpectShownEverywhere(*pm, 5, painted);
+
+  // The next start finds both the selected picture and its colours in the saved data.
+  RestartManager();
+  ExpectShownEverywhere(*pm, 5, painted);
 }
 
 // The decision compares the index stored on opening with the index on closing, so detours during a
@@ -191,6 +247,9 @@
     for (int p : c.tries) PM::SelectProfile(p);
     pm->onCloseProfilePictureSelectingPanel();
     EXPECT_EQ(events, c.events);
+    // Whatever the event says, the last picture tried is the one shown after the visit.
+    const int last = c.tries.empty() ? before : c.tries.back();
+    ExpectShownEverywhere(*pm, last, Row(last));
     EXPECT_FALSE(selecting->activeSelf());
   }
   const auto crumbs = CrashReporter::Breadcrumbs();
@@ -268,11 +327,9 @@
   LogCapture log;
   PM::UpdateProfilePicture();
   EXPECT_EQ(log.Count("[ProfileManager][UpdateProfilePicture] Profile picture index out of bounds"), 1);
-  // The index is rejected before the old copies are touched: the current index is still 0 and the
-  // main view's copy still has its node.
-  EXPECT_EQ(PM::currentProfilePictureIndex, 0);
-  ASSERT_NE(PM::currentProfilePictureObjOfMainView, nullptr);
-  EXPECT_NE(PM::currentProfilePictureObjOfMainView->node(), nullptr);
+  // The index is rejected before the old copies are touched: the current index is still 0 and all
+  // three copies are still in their holders, in the colours they had.
+  ExpectShownEverywhere(*pm, 0, Row(0));
 }
 
 // The reward panel and the shop offer a picture as shipped, so the player's own saved colours must
